Make block and object specs passed to open follow the same field rules. Today an object's path field is ignored, a %file host works only in a block, and a block target is silently cut at 2040 bytes while an object's is kept whole. Neither kind accepts a host written as a tuple, such as 127.0.0.1, or a port-id given as a string: the value is dropped and open carries on without it. A field value accepted in one kind of spec should mean the same in the other, with full-length names, tuple hosts and string port-ids accepted in both. If an object has both path and target, target wins.

The two spec readers, read_block_spec and read_object_spec, do the same job with two separate lists of conditions, and the lists have drifted apart. The block reader takes the host through is_text, so a string or a file value works, while the object reader insists on T_STRING. The block reader knows path and target, while the object reader knows only target. The comment above read_object_spec describes these differences, but I see nothing in the code that needs them.

The drift matters because both readers ignore a value of the wrong type without any sign. Take the block [scheme tcp host 127.0.0.1 port-id 8080], where the address is a T_TUPLE cell. The host condition fails, so spec.host stays empty, while the scheme becomes tcp and port_id becomes 8080. The socket opener then gets a spec with a port and no host, which it probably treats as a request to listen. The caller asked for a connection and gets something else.

The same omission also affects the default scheme. For [host 127.0.0.1] alone, the host is dropped, there is no port and no target, and n_open falls through to file with an empty name. spec_file_name agrees with that and returns true with an empty name. Once the tuple is read, the host is "127.0.0.1", the implied scheme is tcp, and spec_file_name returns false, just as it already does for [host "x"].

An object shows the other side of the problem. With a path field of %notes.txt and no scheme or target, the present reader never looks at path, so the file scheme is chosen and the name is empty. A block with the same field gives "notes.txt". After the change the object gives "notes.txt" too.

I could patch each list by adding the missing conditions. That would fix today's cases but keep two lists that must be changed together, and that duplication is the cause of the problem. Instead I want one table, kSpecFields, that pairs each field name with a function that checks the value and stores it. The block reader finds its word's name in the table, and the object reader walks the table and looks each name up in the context. The field rules are then written once.

The readers also hand back target_given through a separate reference parameter. The functions in the table all need the same signature, so I put that flag beside the PortSpec in a small local struct, SpecReading. PortSpec itself is declared in ports/port.h and is shared with the socket layer, which has no use for the flag, so it stays as it is. In n_open I keep the name spec as a reference to reading.parts, so the url branch and the opener calls need no rewriting.

The order of the table matters for objects. path and target both write spec.path, and walking the table with path first means that target overwrites it when both are present. An object that has a target therefore opens the same name as today, whatever its path says. In a block the later pair still wins, because the block reader goes through the cells in their own order and not in table order.

Sharing the scheme rule needs one precaution. The object reader accepts any word type, while the block reader accepts only T_WORD and T_LIT_WORD. If I simply used is_any_word in blocks, then [scheme: host: "a"], where the scheme has no value, would store "host" as the scheme. Today that set-word is ignored and the host is still read. I therefore have the block loop skip a pair whose value is a set-word. No field accepts a set-word in a block today, so this skip loses nothing, while get-words and refinements become valid schemes as they are in objects.

For the tuple text I follow the cell layout in core/value.h: extra holds the length and bytes holds the parts, at most ten of them. tuple_text joins those parts with dots and stops at ten, the same bound that set_tuple uses. I do not insist on four parts. Rejecting another length would drop the host silently again, whereas passing the text on lets the socket layer fail to resolve it if it is no address.

A port-id given as a string goes through leading_number, which already gives 0 for text that has no leading digit. I store the result only when it is positive, so "abc" or an empty string leaves an earlier port in place, just as a wrong type does today. "8080" gives 8080, and "8080/x" also gives 8080, as the comment on leading_number says. Integers keep the present test, v->i > 0, and the same conversion.

The block reader cuts path and target with substr(0, 2040), while an object target is copied whole. A cut name is a different name, so a longer path silently refers to another file or to none. I drop the cut, so that both kinds keep the full text. The openers can already receive an uncut name from an object, and the file opener takes a string_view, so a long name from a block adds no new kind of input for them.

The defaulting rule for a missing scheme is also written twice, once in spec_file_name as two early returns and once in n_open as a nested conditional. The two forms are equivalent today, but the comment has to promise it. I move the rule into implied_scheme and call it from both. In n_open the result is still stored only when spec.scheme is empty, so a scheme that the caller spelled in capitals reaches the socket opener with its spelling intact. spec_file_name lowers whichever scheme applies and compares it with file, which gives the same answers for the specs it reads correctly today.

One consequence needs checking outside these functions. An existing port object can itself be given to open, and its path field now reaches spec.path when it has no target. For a file scheme that is the behaviour I want. For tcp and udp, I still have to check that socket_open does nothing surprising with a path, although a block spec can already give it one.

Tests should open or name the same spec once as a block and once as an object and expect equal results. The useful cases are a tuple host, a %file host, a port-id of "8080", a path without a target, path and target together in an object, and a target longer than 2040 bytes. Three more should guard behaviour that must not move: [scheme: host: "a"] still implies tcp, [target %a.txt] still names "a.txt", and a port-id of "abc" after a valid one leaves the valid one in place. The file cases can go through spec_file_name, which file_system.cpp also relies on, without opening anything.

@@ -1,8 +1,11 @@
 // open: splits a url, block or object spec into scheme, user, password,
 // host, port number and path, and hands it to the opener of its scheme.
 // Schemes nobody opens give a placeholder object rather than an error.
+// Block and object specs share one table of fields, so a field means the
+// same in both.
 #include <cctype>
 #include <cstring>
+#include <string>
 #include "core/series.h"
 #include "core/symbols.h"
 #include "eval/func.h"
@@ -26,7 +29,8 @@
 
 // Reads the digits at the front and stops at the first non-digit, so "8080/x" gives 8080. Any text
 // with no leading digit, and "0", give 0, which the spec treats as no port. The loop also stops
-// once the value passes 1000000000, so the long long never overflows.
+// once the value passes 1000000000, so the long long never overflows. It reads both the port of a
+// url and a port-id given as a string.
 int leading_number(std::string_view s) {
   long long n = 0;
   for (char c : s) {
@@ -83,45 +87,105 @@
 // as "string".
 bool is_text(const Value* v) { return v->type == T_STRING || v->type == T_FILE; }
 
+// The parts read from a spec, and whether a target was among them. That flag makes a spec without
+// a scheme default to file.
+struct SpecReading {
+  PortSpec parts;
+  bool target_given = false;
+};
+
+// The parts of a tuple joined with dots, so a host may be written as 127.0.0.1 without quotes.
+std::string tuple_text(const Value* v) {
+  std::string out;
+  for (int k = 0; k < v->extra && k < 10; k++) {
+    if (k > 0) out += '.';
+    out += std::to_string((int)v->bytes[k]);
+  }
+  return out;
+}
+
+// One function per field. Each stores a value of a type the field accepts and ignores any other,
+// which leaves what an earlier pair stored.
+void take_scheme(const Value* v, SpecReading& out) {
+  if (is_any_word(v->type)) out.parts.scheme = symbol_text(v->word.sym);
+}
+
+void take_host(const Value* v, SpecReading& out) {
+  if (is_text(v)) out.parts.host = std::string(value_bytes(v));
+  else if (v->type == T_TUPLE) out.parts.host = tuple_text(v);
+}
+
+void take_port_id(const Value* v, SpecReading& out) {
+  if (v->type == T_INTEGER && v->i > 0) out.parts.port_id = (int)v->i;
+  else if (v->type == T_STRING) {
+    int n = leading_number(value_bytes(v));
+    if (n > 0) out.parts.port_id = n;
+  }
+}
+
+void take_user(const Value* v, SpecReading& out) {
+  if (v->type != T_STRING) return;
+  out.parts.user = std::string(value_bytes(v));
+  out.parts.has_user = true;
+}
+
+void take_pass(const Value* v, SpecReading& out) {
+  if (v->type != T_STRING) return;
+  out.parts.pass = std::string(value_bytes(v));
+  out.parts.has_pass = true;
+}
+
+void take_path(const Value* v, SpecReading& out) {
+  if (is_text(v)) out.parts.path = std::string(value_bytes(v));
+}
+
+void take_target(const Value* v, SpecReading& out) {
+  take_path(v, out);
+  if (is_text(v)) out.target_given = true;
+}
+
+struct SpecField {
+  const char* name;
+  void (*take)(const Value* v, SpecReading& out);
+};
+
+// Objects are read in this order, so path stands before target for the target to win.
+const SpecField kSpecFields[] = {
+  {"scheme", take_scheme}, {"host", take_host}, {"port-id", take_port_id}, {"user", take_user},
+  {"pass", take_pass}, {"path", take_path}, {"target", take_target},
+};
+
 // Scans the block one cell at a time for a word followed by its value. A later pair overrides an
 // earlier one, and a pair whose value has the wrong type is ignored. Word names are lowered first.
 // For example, [host "a" port-id 8080] sets the host to "a" and the port to 8080.
-void read_block_spec(const Value* blk, PortSpec& spec, bool& target_given) {
+void read_block_spec(const Value* blk, SpecReading& out) {
   Value* cells = value_cells(blk);
   int32_t n = value_len(blk);
   for (int32_t i = 0; i + 1 < n; i++) {
     const Value* w = &cells[i];
     if (w->type != T_WORD && w->type != T_SET_WORD) continue;
     const Value* v = &cells[i + 1];
+    // A set-word here names the next field, as in [scheme: host: "a"], and is no value.
+    if (v->type == T_SET_WORD) continue;
     std::string name = lower(symbol_text(w->word.sym));
-    if (name == "scheme" && (v->type == T_WORD || v->type == T_LIT_WORD)) spec.scheme = symbol_text(v->word.sym);
-    else if (name == "host" && is_text(v)) spec.host = std::string(value_bytes(v));
-    else if (name == "port-id" && v->type == T_INTEGER && v->i > 0) spec.port_id = (int)v->i;
-    else if (name == "user" && v->type == T_STRING) { spec.user = std::string(value_bytes(v)); spec.has_user = true; }
-    else if (name == "pass" && v->type == T_STRING) { spec.pass = std::string(value_bytes(v)); spec.has_pass = true; }
-    else if ((name == "path" || name == "target") && is_text(v)) {
-      // Only target sets target_given, and that flag later makes a spec without a scheme default
-      // to file.
-      spec.path = std::string(value_bytes(v).substr(0, 2040));
-      if (name == "target") target_given = true;
-    }
-  }
-}
-
-// Unlike block specs, object specs read no path field, take the host only as a string, and keep
-// the target at full length.
-void read_object_spec(Context* c, PortSpec& spec, bool& target_given) {
-  auto field = [&](const char* name) { return context_get(c, intern_symbol(name)); };
-  Value* v;
-  if ((v = field("scheme")) && is_any_word(v->type)) spec.scheme = symbol_text(v->word.sym);
-  if ((v = field("host")) && v->type == T_STRING) spec.host = std::string(value_bytes(v));
-  if ((v = field("port-id")) && v->type == T_INTEGER && v->i > 0) spec.port_id = (int)v->i;
-  if ((v = field("user")) && v->type == T_STRING) { spec.user = std::string(value_bytes(v)); spec.has_user = true; }
-  if ((v = field("pass")) && v->type == T_STRING) { spec.pass = std::string(value_bytes(v)); spec.has_pass = true; }
-  if ((v = field("target")) && is_text(v)) {
-    spec.path = std::string(value_bytes(v));
-    target_given = true;
-  }
+    for (const SpecField& field : kSpecFields)
+      if (name == field.name) field.take(v, out);
+  }
+}
+
+// Looks up each field of the table in the object; fields the object lacks are passed over.
+void read_object_spec(Context* c, SpecReading& out) {
+  for (const SpecField& field : kSpecFields) {
+    const Value* v = context_get(c, intern_symbol(field.name));
+    if (v) field.take(v, out);
+  }
+}
+
+// The scheme of a spec that names none. A target selects file. Otherwise a host or port selects
+// tcp, so "example.org:80" opens a tcp socket, and a spec with neither opens a file.
+const char* implied_scheme(const SpecReading& reading) {
+  if (reading.target_given) return "file";
+  return !reading.parts.host.empty() || reading.parts.port_id ? "tcp" : "file";
 }
 
 bool flag(const Value* a, int count, const char* name) { return refinement(a, count, name).on; }
@@ -129,15 +193,15 @@
 }  // namespace
 
 bool spec_file_name(const Value* src, std::string& name) {
-  PortSpec spec;
-  bool target_given = false;
-  if (src->type == T_BLOCK) read_block_spec(src, spec, target_given);
-  else if (src->type == T_OBJECT && src->ctx) read_object_spec(src->ctx, spec, target_given);
+  SpecReading reading;
+  if (src->type == T_BLOCK) read_block_spec(src, reading);
+  else if (src->type == T_OBJECT && src->ctx) read_object_spec(src->ctx, reading);
   else return false;
   // Applies the same scheme defaulting that n_open uses. [host "x"] implies tcp and gives false,
   // while [target %a.txt] gives true with the name "a.txt".
-  if (spec.scheme.empty() && !target_given && (!spec.host.empty() || spec.port_id)) return false;
-  if (!spec.scheme.empty() && lower(spec.scheme) != "file") return false;
+  const PortSpec& spec = reading.parts;
+  std::string_view scheme = spec.scheme.empty() ? std::string_view(implied_scheme(reading)) : std::string_view(spec.scheme);
+  if (lower(scheme) != "file") return false;
   name = spec.path;
   return true;
 }
@@ -158,10 +222,10 @@
     return r;
   }
 
-  PortSpec spec;
+  SpecReading reading;
+  PortSpec& spec = reading.parts;
   // Stays true for blocks and objects, so their file opens always use spec.path.
   bool has_path = true;
-  bool target_given = false;
   std::string url_text;
   switch (src->type) {
     case T_URL:
@@ -171,21 +235,19 @@
       split_url(url_text, spec, has_path);
       break;
     case T_BLOCK:
-      read_block_spec(src, spec, target_given);
+      read_block_spec(src, reading);
       // Mail specs that open_mail_port declines go on to the generic scheme handling.
       if ((lower(spec.scheme) == "smtp" || lower(spec.scheme) == "esmtp") && open_mail_port(src, r))
         return r;
       break;
     case T_OBJECT:
-      read_object_spec(src->ctx, spec, target_given);
+      read_object_spec(src->ctx, reading);
       break;
     default:
       *r = make_placeholder_port();
       return r;
   }
-  // For a spec with no scheme, a target selects file. Otherwise a host or port selects tcp, so
-  // "example.org:80" opens a tcp socket, and a spec with neither opens a file.
-  if (spec.scheme.empty()) spec.scheme = target_given ? "file" : (!spec.host.empty() || spec.port_id) ? "tcp" : "file";
+  if (spec.scheme.empty()) spec.scheme = implied_scheme(reading);
 
   std::string scheme = lower(spec.scheme);
   if (scheme == "file") {
